The fuzz target barely exercises the blocking frame reader. It reads one frame from a pipe, ignores the rest of the stream, and checks only whether a payload came back and what it holds. The reported failure cause is never looked at, interrupted and short reads are not forced, and streams above 4096 bytes skip the reader entirely. Please have the target follow blocking reads through the whole stream, up to its end or an oversized length. It should confirm payloads, failure causes and that a refused payload stays unread, also under short and interrupted reads and for streams of any size.

The blocking half of this target is much weaker than its opening comment suggests. It writes the stream into a pipe, calls NativeFrame::read once, and compares the result with got[0]. If the stream holds three frames, the second and third are never read through this path. A reader that consumed one byte too many after the first payload would pass unnoticed.

The single call also discards information. NativeFrame::read takes an optional ReadFailure pointer, and its header gives each cause a precise meaning: the input ended before a length was complete, the input ended inside the payload, read() failed with an error other than EINTR, the length was 0, or the length was above the maximum. The host logs that cause, so a wrong one misleads whoever reads the log. The present check only asks whether first has a value and whether that value equals got[0], so a truncated frame reported as oversized looks correct.

The expected answers are already at hand. The payloads in got are what the splitter yields, and the target's stated purpose is to hold both readers to a plain reading of the layout. An empty payload in got corresponds to a blocking read that returns nothing with emptyFrame. It does not end the walk, because only the four length bytes were consumed and the next frame follows directly. After the last payload there is exactly one more outcome: oversized if fails is set, endOfInput if fewer than headerBytes bytes remain, and truncated otherwise. The remainder is stream.size() minus reencoded.size(), since the round trip has just established that reencoded is a prefix of the stream.

A pipe alone cannot provoke the retry logic. The whole stream is written before the first read, so the kernel will normally hand over as much as is asked for, and nothing interrupts the call. The header offers DescriptorIo for exactly this purpose, so I add InterruptedIo, which serves the stream from memory, returns at most piece bytes per call and fails every other call with EINTR. Shrinking the writes into the pipe instead would need a second thread to produce short reads reliably, and that would make the target slower and less deterministic. The in-memory reads also need no size limit, so streams above 4096 bytes reach the blocking reader too.

I keep the pipe, because it covers the production calls behind posixDescriptorIo. Both routes go through one helper, checkBlockingReads, so they cannot drift apart in what they expect. The old first-frame checks are subsumed by it: if got is empty or starts with an empty payload, the first read must still return nothing, and otherwise it must still equal got[0].

Take a stream of eleven bytes: 02 00 00 00, the text hi, 05 00 00 00, and the letter a. Today the target reads hi, finds it equal to got[0] and stops. With the walk, the first read must give hi and the second must give nothing with truncated, because reencoded is six bytes long and five bytes remain, which is enough for a length but not for its payload. With a piece of 3, the first length cannot arrive in one call, so the reader has to assemble it across an interruption.

Now take 01 00 10 00 followed by the letter x. The length is 1048577, one above the maximum. Today the target only sees that nothing came back. Afterwards the cause must be oversized, and InterruptedIo must still hold one unread byte, since the header promises that a refused payload is left unread. Without a refused length, the final read has to run into the end of the input, so the expected number of unread bytes is 0. I make this check on the in-memory route only, where the position is directly available.

Two details could make the checks weaker than they look. ReadFailure has endOfInput as its first value, so a value-initialised variable would hide a reader that forgets to set the cause at the end of the stream. I start it at readError, which none of these streams should produce. The cause is also examined only when a read returns nothing, because the header does not say what happens to it after a success. The write override aborts, since the helper only reads and a write there would be a mistake in the target itself.

The useful seeds are the boundaries between causes: an empty stream, a partial length, a zero length followed by a normal frame, a complete length with no payload bytes, and a length just above the maximum. These expectations rest on the header's contract, so a failure would probably point to a reader that departs from it. The opening comment needs to mention the interrupted short reads and the stricter comparison.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the frame splitter in pieces chosen by the input,
-// and to the blocking reader through a pipe, checking both agree with a plain
-// reading of the frame layout.
+// and to the blocking reader through a pipe and through short, interrupted
+// reads, checking both agree with a plain reading of the frame layout, down to
+// why and where the blocking reader stops.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,46 @@
     return frames;
 }
 
+// Serves the stream from memory, at most `piece` bytes per read, and fails
+// every other read with EINTR.
+class InterruptedIo final : public DescriptorIo {
+public:
+    InterruptedIo(std::string_view stream, std::size_t piece) : unread_(stream), piece_(piece) {}
+
+    ssize_t read(int, void* buffer, std::size_t count) const override {
+        interrupt_ = !interrupt_;
+        if (interrupt_) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t n = unread_.copy(static_cast<char*>(buffer), std::min(count, piece_));
+        unread_.remove_prefix(n);
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t write(int, const void*, std::size_t) const override { std::abort(); }
+    std::size_t unreadBytes() const { return unread_.size(); }
+
+private:
+    mutable std::string_view unread_;
+    std::size_t piece_;
+    mutable bool interrupt_ = false;
+};
+
+// Blocking reads must give these payloads in order, then stop because of `last`.
+void checkBlockingReads(int fd, const DescriptorIo& io, const std::vector<std::string>& payloads,
+                        NativeFrame::ReadFailure last) {
+    const auto expectNone = [&](NativeFrame::ReadFailure cause) {
+        // Starts as a cause no stream here produces, so an unset one is noticed.
+        auto failure = NativeFrame::ReadFailure::readError;
+        if (NativeFrame::read(fd, &failure, io) || failure != cause) std::abort();
+    };
+    for (const auto& payload : payloads) {
+        if (payload.empty()) expectNone(NativeFrame::ReadFailure::emptyFrame);
+        else if (NativeFrame::read(fd, nullptr, io) != payload) std::abort();
+    }
+    expectNone(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +105,23 @@
     for (const auto& payload : got) reencoded += NativeFrame::encode(payload);
     if (stream.substr(0, reencoded.size()) != reencoded) std::abort();
 
+    // The blocking reader over short, interrupted reads; a refused payload stays unread.
+    const std::size_t rest = stream.size() - reencoded.size();
+    const auto last = fails ? NativeFrame::ReadFailure::oversized
+                      : rest < NativeFrame::headerBytes ? NativeFrame::ReadFailure::endOfInput
+                                                        : NativeFrame::ReadFailure::truncated;
+    const InterruptedIo io(stream, piece);
+    checkBlockingReads(0, io, got, last);
+    if (io.unreadBytes() != (fails ? rest - NativeFrame::headerBytes : 0)) std::abort();
+
     // The blocking reader over a real pipe (inputs stay under the pipe's buffer).
     if (stream.size() <= 4096) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return 0;
         NativeFrame::writeAll(fds[1], stream);
         close(fds[1]);
-        const auto first = NativeFrame::read(fds[0]);
+        checkBlockingReads(fds[0], posixDescriptorIo(), got, last);
         close(fds[0]);
-        const bool expectFirst = !got.empty() && !got[0].empty();
-        if (first.has_value() != expectFirst) std::abort();
-        if (first && *first != got[0]) std::abort();
     }
     return 0;
 }
